When the Italian language file is missing, the table header screenshot tool takes English headers for the Italian picture and does not treat this as a failure. It should say that Italian is unavailable, save no Italian picture and exit with failure, so nobody reviews the wrong language.

The loop puts the requested name into `state.LanguageName` and hands that same string to `InitLanguage`, which takes it by reference. When the language has no file, `InitLanguage` falls back to English and rewrites the name to "English". The loop never looks at the name again and goes straight on to `Change_Language`. The header comment promises one `table_headers_<language>.png` per language, and the rest of the loop body probably builds that name from `language`, which still holds the requested one. English headers therefore pass for Italian ones, and `saved` stays true as far as these lines go.

The catalogue already reports the fallback through the rewritten name, so comparing `state.LanguageName` with `language` right after the call is enough. Checking for the file in the language folder beforehand would repeat the catalogue's own rule for finding it, and the two could drift apart. On a mismatch I print a message to stderr, set `saved` to false and continue with the next language. Returning at once would also work for the current order, but continuing still gives every language that is available its picture, whatever the order of the list.

With "Italiano" and no file for it, `state.LanguageName` comes back as "English". Today the windows are then relabelled in English and the sheet is made. With the check, the names differ, the message names Italiano and its picture, and that pass ends before `Change_Language`. With "English" and no file, the name is still "English", so the pass continues. That is right, because the built-in default texts are English. When the Italian file is present the name stays "Italiano" and the pass runs as before.

An Italian picture left in the output folder by an earlier run is not deleted, so the message says plainly that this one is not saved. A test should run the tool against a language folder without the Italian file and expect a failing exit code, the English picture and no Italian one. The header comment needs to state this outcome, and `std::fprintf` needs `<cstdio>`.

@@ -1,6 +1,7 @@
 // Saves, into the folder given as argument, the column headers of every table of every window as they open,
 // one strip per table under the window's and the table's names, in English and in Italian
-// (table_headers_<language>.png).
+// (table_headers_<language>.png). A language the catalogue cannot give, so that it falls back to English, is
+// reported, gets no picture and makes the run fail.
 #include "app/startup.h"
 #include "app/window_set.h"
 #include "common/corvane_dialog.h"
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -54,6 +56,13 @@
     for (std::string language : {"English", "Italiano"}) {
         state.LanguageName = language;
         state.Texts.InitLanguage(state.LanguageDir, state.LanguageName);
+        if (state.LanguageName != language) {
+            // The catalogue fell back to English: its headers must not pass for this language's.
+            std::fprintf(stderr, "no language file for %s: table_headers_%s.png is not saved\n",
+                         language.c_str(), language.c_str());
+            saved = false;
+            continue;
+        }
         windows.main().Change_Language();
         QWidget sheet;
         corvane::applyProgramLook(&sheet);
